A drag whose class and partner name have no row in the solver's label table gets an empty label, even when the held prop has an interaction for that partner. Label such drags with that interaction's kind, so they can be named in reports. Existing labels must stay unchanged.

InteractionKind compares held.TypeName() and partner.name with the rows of kEntries and returns the kind of the first row that fits. When no row fits, it returns an empty string. That result covers two different situations: the drag starts nothing, or the prop class does answer this partner but nobody has written a row for the pair. The header promises an empty result only when the held prop's class has no entry for the name, so the second situation is a gap. The props' dispatch tables already state a kind per entry, so the missing label can be derived from there.

I keep the row loop first and consult held.InteractionWith(partner.name) only after it fails. If that finds an entry, InteractionKindName gives its label. Dropping kEntries and always using the dispatch kind would be shorter, but the two vocabularies differ. The header speaks of "burn", for example, while the InteractionKind enum has Char and Drill and no Burn. Content rules probably depend on the existing words, so a pair with a row has to keep its row's label.

Suppose a new prop class has a dispatch entry for "Water" of kind Soak and no row here. Today the function returns "" for it; afterwards it returns "soak". A plain Prop held over "Water" has an empty dispatch table, so if no row fits it the result is "" both before and after, and callers still have to test for an empty string.

The lookup stays one-way, because only the held prop's table is asked. The comments need to follow: renaming a class no longer has to lose the label, although the word may change, while renaming an object usually still loses it because dispatch goes by the same name. A test should pin down three cases: a pair with a row keeps its label, a class with an entry but no row gets its kind's name, and a pair with neither stays empty.

@@ -1,7 +1,9 @@
 /*
  * Labels a drag by looking up the held prop's class and the partner's object name in a fixed
- * table, read from the top until a row fits. Both strings must match exactly, case included. The
- * lookup is one-way, so a pair that can be dragged in either direction needs a row for each.
+ * table, read from the top until a row fits. Both strings must match exactly, case included. A
+ * pair without a row takes the kind that the held prop's own dispatch entry states for that name.
+ * Both lookups are one-way, so a pair that can be dragged in either direction needs a row or an
+ * entry for each.
  */
 #include "game/solver/InteractionKinds.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // The two keys are of different sorts: propClass is compared with the held prop's TypeName(),
-// partner with the other object's name. Renaming an object in a level can therefore lose its label
-// just as renaming a class can.
+// partner with the other object's name. Renaming a class can therefore lose its rows, which leaves
+// the name of the dispatch entry's kind as the label. Renaming an object in a level usually loses
+// the label altogether, since the dispatch tables go by the same name.
 struct Entry {
   const char* propClass;
   const char* partner;
@@ -76,7 +79,11 @@
 std::string InteractionKind(const Prop& held, const Object& partner) {
   for (const Entry& e : kEntries)
     if (std::strcmp(held.TypeName(), e.propClass) == 0 && partner.name == e.partner) return e.kind;
-  // No row fits: the result is an empty string, not an error, so callers have to test for it.
+  // No row fits: the held prop's dispatch table may still answer this partner. The rows go first
+  // because their words differ from the kinds' names in places ("burn" is no InteractionKind).
+  if (const Interaction* entry = held.InteractionWith(partner.name))
+    return InteractionKindName(entry->kind);
+  // No entry either: the result is an empty string, not an error, so callers have to test for it.
   return {};
 }
 
